The time limits that tests pass when they wait for a child's output or exit are fixed in the calls. On a slow machine or in an instrumented build, a healthy child can miss them, and the only remedy is to change the tests. Let whoever runs the tests set VELNOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the wait for remaining output after an exit. Unset or empty, it changes no limit. Any other value must stop a child from being started, with a clear error. The child must not inherit the variable.

The three waiting functions take the caller's timeout literally. wait_for_line and wait_for_count hand it straight to changed_.wait_for, and wait_exit adds it to the current time to form its deadline. The callers choose values such as 5s, 10s, 15s and 20s, which are guesses about how fast a machine runs the child. Nothing in these lines lets the person who runs the tests correct that guess.

The cost shows when the child is healthy but slow. One end-to-end test waits 20s for the line "[Bridge] Started". If the child needs 35 seconds to print it, perhaps under a memory checker, wait_for_line gives up after 20 seconds and returns an empty optional, so the test fails although the program does nothing wrong. Raising the limit in the test would help that one call, but the same guess is made in many others, and everyone would then carry the larger number.

A single factor fits this better than new absolute limits. The callers already express the proportions they expect, for instance 5s for one wait and 20s for another, and multiplication keeps those proportions. The factor also belongs here rather than in the tests, because these functions are where their timeouts become real waiting. No signature has to change, so the existing calls compile as they stand.

An environment variable is the natural carrier. A new field in Options would have to be filled in at each place that starts a child, and it would again be a decision of the test's author rather than of the person at the slow machine. The variable reaches test programs and benchmarks alike without a command-line parser. I name it VELNOR_TEST_TIMEOUT_SCALE, and without it the factor is 1, so timeout * 1 leaves each limit as it is today.

With the variable set to 3, the 20s wait becomes a limit of 60 seconds, and the line that arrives after 35 seconds is found and returned at that moment. The larger limit does not slow down a wait that succeeds, because the predicate still ends it as soon as the match is there. In wait_for_count the predicate also still ends the wait when output_closed_ is set. Only a wait whose condition stays false uses the longer time.

That last point matters for checks that expect a time-out. One test asserts that wait_exit(5s) has no value, that is, that the child is still running. With a factor of 3 this check takes 15 seconds instead of 5. It becomes slower and somewhat stricter, but its meaning stays the same, and a slow machine needs the longer observation to see the same amount of progress. I therefore refuse factors below 1, since a shortened wait could let such a check pass without having observed enough.

wait_exit contains a second limit that the caller does not choose. Once waitpid has reaped the child, the function waits for the reader to reach the end of the output, until the later of deadline and five seconds from now. If I scaled only the deadline, a child that exits just before it would still get the bare five seconds for draining the pipe, and the reader thread suffers from the same slowness. So I scale the five seconds too. A zero timeout stays zero after multiplication, so it still leads to one poll through waitpid before the deadline is checked.

For the value I choose a whole number and std::from_chars. The function does not depend on the locale, which matters because a graphical test may set one, and with an integer factor the result stays in milliseconds without rounding. The text has to be consumed completely, so "2.5", "3x" and " 3" are refused, as are "0" and "-2". An upper bound of 100 catches slips of the keyboard: at that factor a failing 20s wait already takes 2000 seconds, more than half an hour. An empty value counts as unset, because build scripts often clear a variable that way.

A bad value should be an error and not quietly become 1. Someone who sets "2.5" and sees the same time-outs as before would look for the cause in the wrong place. The constructor already throws std::runtime_error when the pipe fails, so I use the same type, and the message names the variable, the accepted range and the text that was found.

The moment of that error needs care. The destructor reaps a child that still runs, probably through wait_exit, and an exception that leaves a destructor ends the process. I therefore have the constructor ask for the factor before it creates the pipe. If the value is bad, no object exists and no descriptor is open. If it is good, the function-local static already holds the number, so later waits only read it and cannot throw for this reason. When the initialisation throws, the static remains uninitialised, so the next construction tries again and reports the same problem.

The child should behave the same whether or not the setting is used, so the variable must not leak into its environment. The constructor already collects names to drop from the inherited environment in removed, starting with options.unset_env, and I add the name there. A test that sets the variable itself through options.env should still get it through, because those entries are meant to win over inherited ones; that follows the rule the neighbouring comment states for overridden names.

A test should run the small cases in separate processes, because the factor is read once per process. With the factor at 2, a child that prints its line after 300 milliseconds should be found by a wait of 200 milliseconds, while without the variable the same wait should return nothing. A child that prints its environment should not show the name. Values such as "0", "101" and "2.5" should make construction throw, and an empty value should behave like a missing one.

@@ -3,7 +3,8 @@
  * thread drains into a byte buffer and a list of lines. The mutex guards the buffer, the lines and
  * the closed flag, and the condition variable wakes callers that wait for a change in them. End of
  * file on the pipe ends the reader and lets waits for output give up early. The pid and the exit
- * status lie outside the mutex, so signalling and reaping belong to one thread.
+ * status lie outside the mutex, so signalling and reaping belong to one thread. The environment
+ * variable VELNOR_TEST_TIMEOUT_SCALE lengthens the time limits of the waits on slow machines.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,7 +30,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set by whoever runs the tests where the child is much slower than usual, such as under a memory
+// checker: with 4, a wait of 20 seconds may take up to 80.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VELNOR_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip of the keyboard. With this one a wait of 20 seconds that
+// fails already takes more than half an hour.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// An unset or empty variable means 1. Anything but a whole number in range is an error: ignoring
+// it would leave the time-outs that the setting was meant to cure. Factors below 1 are refused
+// because a test that expects a time-out could then pass without having waited long enough.
+int parse_timeout_scale(const char* text) {
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test program use the same factor. Throws on a bad value, and
+// does so again on the next call.
+int timeout_scale() {
+    static const int scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The time limit to use for one that was chosen with a machine of usual speed in mind. Zero stays
+// zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) {
+    // A bad factor is reported here, before anything is open or running. The waits then find a
+    // good one stored and cannot throw because of it, which matters in the destructor.
+    timeout_scale();
+
     int pipe_fds[2];
     // Close-on-exec keeps both ends out of other programs the test starts; a stray copy of the
     // write end there would hold back end of file. The copies dup2 makes in the child do not carry
@@ -36,6 +83,9 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     std::set<std::string> removed(options.unset_env.begin(), options.unset_env.end());
+    // The factor is meant for the waits in this process; the child sees the same environment with
+    // and without it.
+    removed.insert(TIMEOUT_SCALE_VARIABLE);
     // Overridden names are dropped from the inherited set too, so each appears once: an inherited
     // PATH gives way to the one in options.env.
     for (const auto& [name, value] : options.env) removed.insert(name);
@@ -117,7 +167,7 @@
     std::optional<std::string> found;
     // The lines are searched before the closed flag is looked at, so a match in the final output
     // still counts.
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, scaled(timeout), [&] {
         for (size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].find(needle) != std::string::npos) {
                 found = lines_[i];
@@ -144,7 +194,7 @@
         for (const auto& line : lines_) seen += line.find(needle) != std::string::npos;
         return seen >= count;
     };
-    changed_.wait_for(lock, timeout, [&] { return enough() || output_closed_; });
+    changed_.wait_for(lock, scaled(timeout), [&] { return enough() || output_closed_; });
     return enough();
 }
 
@@ -166,7 +216,7 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (exit_status_) return exit_status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -176,7 +226,9 @@
             // What the child wrote just before it ended may still sit in the
             // pipe: a caller reading lines() next must see it.
             std::unique_lock lock(mutex_);
-            changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + 5s),
+            // The reader is as slow as the rest of the machine, so its share is scaled as well.
+            const auto grace_end = std::chrono::steady_clock::now() + scaled(5s);
+            changed_.wait_until(lock, std::max(deadline, grace_end),
                                 [&] { return output_closed_; });
             return exit_status_;
         }
